When a client's player asks the host for a respawn, the host can bring it back at the very spawn point it used last, which makes its return predictable for opponents. The host should try for a different point, and still respawn the player if none comes up.

HandleRespawnRequestMessage asks the level once, through ChooseSpawnPoint(playerIndex), and takes whatever id comes back as final. It never compares that id with the player's lastSpawnPointId. CLevel documents ChooseSpawnPoint as a random pick among the enabled points that pass its conditions, and as any spawn point when none passes. The conditions probably skip the last used point already, so the repeat most likely comes from that last resort, in a crowded level where no point is clear of opponents, teammates and vehicles.

I want the host to ask again when the answer equals the last used id, up to a small fixed number of times. Calling ChooseSpawnPoint again keeps the level's own rules in charge. PickTeamSpawnPoint is also available, but its documentation mentions neither opponents nor vehicles, so it could give up a safer point. Looping until the id differs is not an option, because a level with a single spawn point would never leave the loop. Three redraws make a repeat much less likely and bound the work at four calls per request. The gain depends on the last resort being a random pick, which still has to be checked in CLevel.

Suppose the last used id is 4 and the level would answer 4 and then 9. Today the player comes back at 4; with the redraw it comes back at 9. If the first answer is 9, there is no second call and the result is the same as today. If all four answers are 4, the player still respawns at 4. A level without spawn points answers -1 every time, so the handler continues with -1 as it does now.

The comparison has to use the id stored before this respawn, and it does, because the choice is made before RespawnAtSpawnPoint and MP_SendTeamAndClass run. The remote null check already implies that player is set, so reading lastSpawnPointId there is safe. The message format does not change, and clients simply receive a different id. A test should pin down that a level with one spawn point still respawns the player there on a second request, and that with several blocked points a repeat needs four equal answers in a row.

@@ -12,6 +12,20 @@
 #include "vantor/os/Printer.h"
 
 namespace {
+
+// How often the host draws again when the choice falls on the point the player used last.
+constexpr int kSpawnPointRedraws = 3;
+
+// The level's choice for the player, drawn again while it is the point the player used last: in a crowded level
+// the choice may be any point. After the last redraw the point is taken as it is, so that a level with a single
+// spawn point still brings the player back.
+int32_t ChooseOtherSpawnPoint(const CLevel& level, int32_t playerIndex, int32_t lastSpawnPointId) {
+    int32_t spawnPointId = level.ChooseSpawnPoint(playerIndex);
+    for (int redraw = 0; redraw < kSpawnPointRedraws && spawnPointId == lastSpawnPointId; ++redraw) {
+        spawnPointId = level.ChooseSpawnPoint(playerIndex);
+    }
+    return spawnPointId;
+}
 
 // The respawned player's place, as this device has it.
 void LogRespawnPlace(const MpPlayer& player) {
@@ -63,7 +77,7 @@
     if (remote == nullptr || level == nullptr) {
         return true;
     }
-    const int32_t spawnPointId = level->ChooseSpawnPoint(playerIndex);
+    const int32_t spawnPointId = ChooseOtherSpawnPoint(*level, playerIndex, player->lastSpawnPointId);
     const bool stayDown = IsGameMode2() && player->downed;
     remote->SetSpawnPointId(spawnPointId);
     remote->RespawnAtSpawnPoint();
